The shell tests check in detail what listing a folder returns, but nothing checks `FolderHasItems`, which answers whether a folder holds anything of the requested kinds. If it ignored the kind flags, counted hidden items uninvited or disagreed with the listing, the tests would still pass. Please cover its answers for empty folders, for folders holding just a file, a subfolder or a hidden item, for a vanished folder, for a file passed as a folder, and for the desktop and the computer. Its answers should match the listing, and asking must never run a file.

The enumeration test loops over combinations of `SHCONTF_` flags, lists the tree's root with `EnumerateFolder`, sorts the result and compares the names. That pins down the listing well. The shell model also has `FolderHasItems`, which takes the same folder and flags and returns true when the folder holds at least one item of the kinds asked for. None of the tests calls it, so a regression there goes unnoticed.

The two functions answer related questions and can drift apart. `FolderHasItems` may be built on the enumeration, or it may stop at the first match; how it works still has to be checked, and the tests should not depend on it. What matters is that both treat the flags alike. A view that trusts a yes and then lists nothing, or trusts a no while children exist, misleads the user.

The cheapest place to start is the existing loop. Every flag combination there expects at least one name, so `FolderHasItems` must return true for each. For example, `SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN` expects `.hidden`, `b.txt` and `журнал.log`. Today that case compares only those names; with the new check it also requires true for the same root and flags.

That loop can never expect false, though, because the root holds items for every combination in it. A function that always returned true would pass. The real coverage therefore needs folders where the answer depends on the flags, and the shared tree is too rich for that. I prefer a separate test with its own temporary folder to extending `ShellItemsTree`, because new entries in the tree would change the name lists that the enumeration cases spell out.

In the new test, each folder holds at most one item: nothing, a file, a subfolder, a hidden file or a hidden subfolder. With a single item, a wrong answer points straight at the flag that was misread. The folder named `file` holds only `журнал.log`, so `SHCONTF_NONFOLDERS` must give true and `SHCONTF_FOLDERS` must give false. If the flags were ignored, the second case would return true and fail. The folder named `hidden file` must give false for `SHCONTF_NONFOLDERS` and true once `SHCONTF_INCLUDEHIDDEN` is added.

Hidden items also need the opposite check. `SHCONTF_INCLUDEHIDDEN` widens the kinds asked for but does not replace them, so a hidden file must not satisfy `SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN`, and a hidden folder must not satisfy `SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN`. The empty folder is asked with all three flags, because that is the widest question and the answer must still be false. Each case also lists the same folder and compares whether the list is empty with the same expected value. This ties the two functions together without relying on how either one is written, and it shows which of them is wrong when they disagree.

A vanished folder is the next edge case. The existing test builds `stale` by hand with the kind `Folder` and a path that does not exist, and expects its enumeration to fail. A folder that is gone holds nothing, so `FolderHasItems` must return false for it even with all three flags. I do not check the last error there, because the function's contract promises only the answer, and a test should not turn an unpromised detail into a requirement.

The script test deserves the same question, since its point is that reading never executes anything. It already refuses to enumerate `run.sh` as a folder, lists the folder around it and then confirms that the marker file does not exist. Asking `FolderHasItems` about the script must give false, and asking about its parent must give true, because the script itself is a file in that folder. Both calls belong before the marker check, so that the check covers them as well.

The virtual folders have no directory on disk, so a version that only read directories would wrongly report them as empty. The desktop test already enumerates the computer and finds `/` as its first entry, so `FolderHasItems` on `items[1]` with `SHCONTF_FOLDERS` must be true. The desktop always holds the computer, so `DesktopFolder()` must give true too. That holds after the scoped environment has been restored, since the answer does not need a particular `HOME`. I leave out `SHCONTF_NONFOLDERS` for these two, because how virtual folders treat that flag is not settled by anything I can rely on.

No new include is needed, because the tests already use the filesystem library, `TempFolder` and the shell headers. The existing expectations keep their values, and the new ones depend only on files that the tests create, apart from the two virtual folders, where the check asks only for at least one item. The number of mounted volumes on the machine therefore makes no difference to the result.

@@ -67,6 +67,8 @@
         // folders first, and Latin names before Cyrillic ones within each group.
         SortChildren(tree.Root(), items);
         EXPECT_EQ(ShellItemsTestNames(items), c.names) << "flags " << c.flags;
+        // Every case lists something, so the question whether there is anything must say yes.
+        EXPECT_TRUE(FolderHasItems(tree.Root(), c.flags)) << "flags " << c.flags;
     }
 }
 
@@ -104,6 +106,48 @@
     EXPECT_TRUE(flights.attributes & SFGAO_HASSUBFOLDER);
     EXPECT_FALSE(find("alpha").attributes & SFGAO_HASSUBFOLDER);
     EXPECT_TRUE(find(".hidden").attributes & SFGAO_HIDDEN);
+}
+
+TEST(ShellItems, FolderHasItemsCountsOnlyTheKindsAskedFor) {
+    TempFolder folder;
+    const auto base = folder.Path();
+    // Each folder holds one item at most, so a wrong answer shows which flag was misread.
+    std::filesystem::create_directory(base / "пустая");
+    std::filesystem::create_directory(base / "file");
+    folder.Write("file/журнал.log", "x");
+    std::filesystem::create_directories(base / "folder" / "2024");
+    std::filesystem::create_directory(base / "hidden file");
+    folder.Write("hidden file/.hidden", "");
+    std::filesystem::create_directories(base / "hidden folder" / ".config");
+    struct Case {
+        std::string name;
+        DWORD flags;
+        bool has;
+    } cases[] = {
+        {"пустая", SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, false},
+        {"file", SHCONTF_NONFOLDERS, true},
+        {"file", SHCONTF_FOLDERS, false},
+        {"file", SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, true},
+        {"folder", SHCONTF_FOLDERS, true},
+        {"folder", SHCONTF_NONFOLDERS, false},
+        {"folder", SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, true},
+        // Asking for hidden items adds to the kinds asked for and does not replace them.
+        {"hidden file", SHCONTF_NONFOLDERS, false},
+        {"hidden file", SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, true},
+        {"hidden file", SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN, false},
+        {"hidden folder", SHCONTF_FOLDERS, false},
+        {"hidden folder", SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN, true},
+        {"hidden folder", SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, false},
+    };
+    for (const auto& c : cases) {
+        auto item = ItemFromPath((base / c.name).string());
+        ASSERT_TRUE(item) << c.name;
+        EXPECT_EQ(FolderHasItems(*item, c.flags), c.has) << c.name << ", flags " << c.flags;
+        // Listing the same folder with the same flags must agree with the answer.
+        std::vector<ShellItem> items;
+        ASSERT_TRUE(EnumerateFolder(*item, c.flags, items)) << c.name;
+        EXPECT_EQ(!items.empty(), c.has) << c.name << ", flags " << c.flags;
+    }
 }
 
 TEST(ShellItems, LinksAndFoldersEveryoneMayWriteIntoAreMarked) {
@@ -156,6 +200,9 @@
     EXPECT_TRUE(items.empty());
     // Listing the folder that holds the script must not run it either.
     ASSERT_TRUE(EnumerateFolder(*ItemFromPath(folder.Path().string()), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, items));
+    // Nor may asking whether there is anything to list, of the script or of its folder.
+    EXPECT_FALSE(FolderHasItems(*item, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS));
+    EXPECT_TRUE(FolderHasItems(*ItemFromPath(folder.Path().string()), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS));
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -169,6 +216,8 @@
     ShellItem stale;
     stale.kind = ShellItemKind::Folder;
     stale.path = gone;
+    // A folder that is gone holds nothing, whatever is asked for.
+    EXPECT_FALSE(FolderHasItems(stale, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN));
     // Starts with one item in it, to show that a failed call empties the list rather than leaving
     // old children there.
     std::vector<ShellItem> items{ShellItem{}};
@@ -286,6 +335,10 @@
     EXPECT_EQ(computer[0].path, "/");
     EXPECT_EQ(computer[0].name, "Файловая система");
     EXPECT_EQ(items[1].ParsingName(), kComputerKey);
+    // Neither virtual folder is ever empty: the computer holds the root, and the desktop holds the
+    // computer, whatever HOME is by now.
+    EXPECT_TRUE(FolderHasItems(items[1], SHCONTF_FOLDERS));
+    EXPECT_TRUE(FolderHasItems(DesktopFolder(), SHCONTF_FOLDERS));
 }
 
 TEST(ShellIcons, MimeTypesComeFromTheWeightiestLongestGlob) {
